The session log tests check the record list, the history label and the store, but they say nothing about the journal. The journal is meant to hold the same records as the list, in typed form, and its readers depend on it. A record that reached the list but not the journal, or a clear that readers never heard about, would pass here unnoticed. Please cover the journal for a full on-period, a relaunch, quitting the app while on, turning off or off, and clearing the history, both for a reader that is up to date and for one that has fallen behind.

The fixture comment says that the tests compare three things: the record list in memory, the text label and what the store holds. The receiver has a fourth place for the same information. `ITCmod` declares `journal` next to `history` and documents it as the typed form of those records, each appended with its entry. None of the lines I am about to touch reads it, so these checks would not notice if the journal and the list drifted apart.

That matters because the journal has its own consumers. Its header says that the session archive and the recorder each keep a cursor and read what was appended since their last read, and that nobody parses the history text back. A power-off record missing from the journal would therefore probably leave an on-period incomplete in the archive, while the label and the store still look right.

The quit test shows the gap well. It calls `EndRun` twice and then expects one more entry in `history`, one more store write and the correct last text. Take the case where the app ends while on, whose last list entry is "0 Minutes 2 Seconds\n***SYSTEM OFF***". If the completion pushed that string into `history` without telling the journal, the present checks would still pass. With the new checks, a reader that starts following just before `EndRun` would hold zero records where one is required, and the test would fail.

I want to read the journal the way a real reader does, through a `Journal::Cursor`, instead of looking at `Records()`. `Records()` returns what is kept at the moment, and the journal drops records once every following cursor has read past them. A comparison with `Records()` would then depend on which other readers happen to exist in the scene. A cursor of the test's own keeps the records alive until the test has read them.

So the fixture gets a small helper class, `JournalFollower`. Its constructor takes a cursor from `End()`, its `Read` takes in the next batch, and `Texts` gives the record texts in the shape of `history`, so that one `EXPECT_EQ` compares the two vectors. When a batch reports `cleared`, the helper empties what it has collected and counts the clear. This mirrors what a clear does to the list, so the comparison stays valid on both sides of it.

Two details of the helper follow from the journal's contract. A batch holds a span that lasts only until the next `Append` or `Clear`, so `Read` copies the records into a vector of its own. The cursor is also initialised from the journal reference, so `journal_` has to be declared before `cursor_`, because members are initialised in declaration order.

An alternative is to compare the journal inside `Joined` or after every existing assertion on `history`. I decide against that. `Joined` is a pure string function that turns a list into label text, and giving it a rig would mix two jobs. Scattering the comparison over all the tests would also repeat the same statement many times. The quit test deserves its own checks, because ending the app is a separate route to the power-off record, and the remaining behaviour fits into two new tests.

In the quit test the follower is made beside the `writes` counter, after the optional power-off. It therefore starts past everything recorded up to then and sees only what `EndRun` adds, which is the same baseline that `writes` and `records` use. For a quit while off it must hold nothing. For the other two cases it must hold exactly one record, of kind `RecordKind::PowerOff`, with the same text as `history.back()`. Since `EndRun` runs twice before the read, a second completion would show up as a second journal record as well.

The first new test covers one whole on-period and then a relaunch. `RunOnePeriod` shows the word "be", and its period should yield a power-on, a word and a power-off record. The test pins the three kinds in that order, the word field, and sequences 1, 2 and 3, and it compares the texts with the list. Checking the kind and the word matters, because equal texts alone would not reveal a record that was filed with the wrong fields.

The relaunch half uses a second rig on the same store file. The label is restored from the store, so it is not empty, but the journal must be empty, because restored text is not a new record. If loading appended the old text to the journal, an archive reading it would probably file the same period twice. After the next power-on the follower must hold one record with sequence 1, since the header defines the sequence as starting at 1 for each launch.

The second new test is about clearing, and here the position of the reader matters. One follower, `prompt`, reads the first period before the clear. The other, `late`, has read nothing when the clear happens. Both must then report one clear and hold only what was recorded afterwards. The late one is the more interesting, since it must not be handed records that the user has already cleared.

With values, the first period leaves sequences 1 to 3 and the power-on after the clear gets 4. If the clear emptied the list but never reached the journal, both followers would end with `clears` at 0 and with the three old texts in front of the new one, which no longer equals `history`. The sequence check catches a different fault: a journal that restarted its numbering at the clear would give 1 where the test expects one more than the last sequence before it. The header promises that a sequence is never reused, even after a clear, so that readers can chain records by it.

After the clear I only power the receiver on and do not run a second full period. One fresh record is enough to prove that the old ones are gone and that the numbering goes on, and the test does not have to rely on how a second word cycle in the same launch plays out. I derive the expected sequence from the last record `prompt` has read, so the intent is readable without counting records by hand.

The expectations rest on the documented contract of `Journal` and on the comments about `Note` and `history`, and the existing checks stay as they are. I have not confirmed in the method bodies that `ClearHistory` calls `Journal::Clear`, but the header describes that call as the way a cleared history is announced, so it is probably so. The fixture comment must name the journal as the fourth thing compared. The file also includes the journal header and `<vector>` directly, because the new helper uses both by name.

@@ -4,20 +4,22 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/scene.h"
+#include "platform/services/journal.h"
 #include "tests/common/temp_dir.h"
 #include "tests/core/receiver_rig.h"
 
 namespace keldrim::test {
 namespace {
 
-// Runs the receiver against a store file in a temp directory and compares three things: the record
-// list in memory, the text label, and what the store holds. Two rigs built one after the other on
-// the same file stand for two launches, and the inner blocks end the first before the second
-// starts. Records reach the list and the label as they happen, but the store is written only when
-// a power-off completes or the history is cleared. That gap decides what a relaunch shows in each
-// test.
+// Runs the receiver against a store file in a temp directory and compares four things: the record
+// list in memory, the journal that holds the same records typed, the text label, and what the
+// store holds. Two rigs built one after the other on the same file stand for two launches, and the
+// inner blocks end the first before the second starts. Records reach the list, the journal and the
+// label as they happen, but the store is written only when a power-off completes or the history is
+// cleared. That gap decides what a relaunch shows in each test.
 class SessionLogTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -42,6 +44,37 @@
     for (const auto& r : records) s += r + "\n";
     return s;
   }
+
+  // Reads the journal as its real readers do, through a cursor. It follows from the moment it is
+  // made, so it does not see older records. A clear drops what was read before it, just as it
+  // empties the list, so the texts stay comparable with the list.
+  class JournalFollower {
+   public:
+    explicit JournalFollower(ReceiverRig& rig)
+        : journal_(rig.itc->journal), cursor_(journal_.End()) {}
+    // Takes in what was appended since the last call. The records are copied, because a batch
+    // lasts only until the next append or clear.
+    void Read() {
+      const Journal::Batch batch = journal_.Read(cursor_);
+      if (batch.cleared) {
+        ++clears;
+        records.clear();
+      }
+      records.insert(records.end(), batch.records.begin(), batch.records.end());
+    }
+    std::vector<std::string> Texts() const {
+      std::vector<std::string> texts;
+      for (const auto& r : records) texts.push_back(r.text);
+      return texts;
+    }
+
+    std::vector<JournalRecord> records;
+    int clears = 0;  // reads that reported a clear
+
+   private:
+    Journal& journal_;  // before cursor_, which is made from it
+    Journal::Cursor cursor_;
+  };
 };
 
 TEST_F(SessionLogTest, RelaunchRestoresTextAndAppendsAfterIt) {
@@ -95,12 +128,15 @@
       // checks below count only what EndRun adds.
       const int writes = rig.store->writes;
       records = rig.itc->history.size();
+      JournalFollower journal(rig);
       rig.runtime->EndRun();
       rig.runtime->EndRun();  // once per run
       shown = rig.itc->historyText->Text();
+      journal.Read();
       if (at == At::Off) {
         EXPECT_EQ(rig.store->writes, writes) << "nothing changes for a quit while off";
         EXPECT_EQ(rig.itc->history.size(), records);
+        EXPECT_TRUE(journal.records.empty());
         // Skips the relaunch check too, which runs only for the two cases that EndRun had to
         // complete.
         continue;
@@ -113,6 +149,10 @@
       // The running time counted up to the last frame step, as the frame step writes it.
       EXPECT_EQ(rig.itc->history.back(), at == At::On ? "0 Minutes 2 Seconds\n***SYSTEM OFF***"
                                                       : "0 Minutes 3 Seconds\n***SYSTEM OFF***");
+      // Readers of the journal get the same single record.
+      ASSERT_EQ(journal.records.size(), 1u);
+      EXPECT_EQ(journal.records[0].kind, RecordKind::PowerOff);
+      EXPECT_EQ(journal.records[0].text, rig.itc->history.back());
       EXPECT_FALSE(rig.itc->isStarted);
       EXPECT_FALSE(rig.itc->turningOff);
       EXPECT_TRUE(rig.itc->startBtn->IsShownSelf());
@@ -214,5 +254,57 @@
   EXPECT_EQ(rig.itc->historyText->Text(), "line one\nline two\n");
 }
 
+TEST_F(SessionLogTest, JournalMatchesTheListAndStartsAgainAtARelaunch) {
+  {
+    ReceiverRig rig(file);
+    rig.SetSession("first");
+    JournalFollower journal(rig);
+    RunOnePeriod(rig);
+    journal.Read();
+    EXPECT_EQ(journal.clears, 0);
+    EXPECT_EQ(journal.Texts(), rig.itc->history);
+    // Equal texts would not show a record filed with the wrong fields.
+    ASSERT_EQ(journal.records.size(), 3u);
+    EXPECT_EQ(journal.records[0].kind, RecordKind::PowerOn);
+    EXPECT_EQ(journal.records[1].kind, RecordKind::Word);
+    EXPECT_EQ(journal.records[1].word, "be");
+    EXPECT_EQ(journal.records[2].kind, RecordKind::PowerOff);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(journal.records[i].sequence, i + 1);
+  }
+  ReceiverRig rig(file);
+  EXPECT_NE(rig.itc->historyText->Text(), "");
+  EXPECT_TRUE(rig.itc->journal.Records().empty()) << "restored text is not a new record";
+  JournalFollower journal(rig);
+  rig.SetSession("second");
+  rig.PowerOn();
+  journal.Read();
+  EXPECT_EQ(journal.Texts(), rig.itc->history);
+  ASSERT_EQ(journal.records.size(), 1u);
+  EXPECT_EQ(journal.records[0].sequence, 1u) << "each launch counts from 1";
+}
+
+TEST_F(SessionLogTest, ClearReachesJournalReadersAndKeepsTheSequence) {
+  ReceiverRig rig(file);
+  rig.SetSession("a");
+  JournalFollower prompt(rig);
+  JournalFollower late(rig);  // has read nothing when the clear comes
+  RunOnePeriod(rig);
+  prompt.Read();
+  ASSERT_FALSE(prompt.records.empty());
+  const auto lastCleared = prompt.records.back().sequence;
+  rig.itc->ClearHistory();
+  rig.PowerOn();
+  for (JournalFollower* reader : {&prompt, &late}) {
+    SCOPED_TRACE(reader == &late ? "late" : "prompt");
+    reader->Read();
+    EXPECT_EQ(reader->clears, 1);
+    // Only what came after the clear, also for the reader that had not read the rest yet.
+    EXPECT_EQ(reader->Texts(), rig.itc->history);
+    ASSERT_FALSE(reader->records.empty());
+    EXPECT_EQ(reader->records.front().kind, RecordKind::PowerOn);
+    EXPECT_EQ(reader->records.front().sequence, lastCleared + 1);
+  }
+}
+
 }  // namespace
 }  // namespace keldrim::test
